The bench can measure only one build of the gadget per invocation: BENCH_GADGET_EXE replaces the gadget instead of adding a second one. Comparing two builds therefore takes two invocations, each with its own X session and machine conditions, and the small differences that matter are lost in that noise.

Let BENCH_COMPARE_EXE name a second build. It should be measured for start-up, memory and idle cost in the same session, then reported against the gadget below the usual table and in the results file. An extra idle period is acceptable. A path that is not a file should end the bench with a message. When the variable is unset or empty, the output must stay as it is.

The bench is built around exactly two programs. World holds a gadget and a baseline, MeasureStartup puts those two in a vector called both, RunIdle starts those two, and FormatTable has one pair of columns for them. BENCH_GADGET_EXE only changes which file is copied as the gadget, so a second build of the gadget has no place anywhere in the run.

That matters for the question a maintainer asks most often: did this change make the gadget slower or heavier? Today the answer comes from two invocations whose tables are then compared by eye. Each invocation starts its own Xvfb and window manager, and the load on the machine may differ between them. The baseline column helps a little, but dividing two ratios that each carry their own noise is a poor way to see a change of a few percent.

So I want the second build measured in the same session and interleaved with the others. I add an optional compared program to World, next to gadget and baseline, and a small Programs() member that returns the programs in measuring order. The order is gadget, baseline, then compared when there is one, so without a second build the list is the same as the present vector.

The start-up loop picks its program with (k + round) % 2, which flips the order every round. I generalise that to the number of programs. With two programs, round 0 still runs indexes 0, 1 and round 1 runs 1, 0, exactly as now. With three, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. With the default of 15 rounds each program then takes each position five times, so no build is always first. The comment about flipping has to change, because with three programs the order rotates.

The window title needs care. PrepareProgram takes a label, and it probably uses that label as the title to wait for, since the gadget is prepared as "varadadid" and the bench then waits for world.gadget.title. The second build needs a label of its own, because the results are kept in maps by label and its folder and log should be separate. Its window, however, should be titled like the gadget's. I therefore prepare it as "compared" and then give it the gadget's title. A wrong title would make the warm-up run time out, so such a mistake shows early.

The shared title is also why I do not simply show all three programs at once for the idle measurement. MapWatcher::WaitViewable answers for any window of the given name that was created after the watcher was constructed. With the first gadget already on screen, the wait for the second build would succeed at once, before that build had shown anything. A fresh watcher per program would solve that part, but two gadgets running together raise another question: a second instance may probably refuse to start or may react to the first, and I would have to check that for every build.

Instead, RunIdle takes the build to run and places it beside a baseline, and I call it once per build. Each gadget build then idles under the same conditions: one gadget, one baseline, nothing else. The Child objects are local to RunIdle and are stopped when they are destroyed, so the first pair is gone before the second begins, and Drain() lets the watcher forget the old windows. This costs time: with the default of 600 seconds the idle part grows to 1200 seconds plus settling. That happens only when somebody asks for a comparison, and I print a progress message before the second period.

The baseline measured beside the second build is not reported. It is there to keep the conditions equal, and a second set of baseline numbers next to the first would only raise the question of which one counts. The gadget's figures in the second table come from its own idle period, the same ones that the first table shows.

For the output I considered extra columns in the existing rows. Row has room for two values and one ratio, so a third program would need another value and another ratio, and the lines would become wide and hard to read. It would also tempt me to change the default layout. A second table with the same rows is clearer, so I move the rows out of FormatTable into CompareRows, which takes two Column values and divides the first by the second. Column just bundles a label with that program's start-up and idle results.

The first table must remain identical. Its heading row used the literals "varadadid" and "baseline", and Run prepares the two programs under exactly those labels, so taking the labels from the columns prints the same text. The per-thread wake-up lines still iterate over run.idle and so keep their order, and the notes about killed runs and xdotool keep their wording and their place. Everything about the second build comes after them.

As an example, suppose the gadget's median start-up is 120 ms, the baseline's is 100 ms and the second build's is 110 ms. Today one invocation can show only the first two, with a ratio of 1.200. With BENCH_COMPARE_EXE set, that row is followed further down by a second table with 120.0 ms, 110.0 ms and a ratio of 1.091. A ratio above 1 in the second table means that the gadget under test costs more than the build it is compared with.

The path is checked when the options are read. A mistyped BENCH_COMPARE_EXE would otherwise reach the copy in PrepareProgram, which would probably throw and end the bench without a readable explanation. I test it with is_regular_file and return nullopt after a message, as an unknown window manager does. An empty value counts as unset, as it does for BENCH_WINDOW_MANAGER. I leave BENCH_GADGET_EXE as it is, because its handling is not part of this need.

A failure of the second build is treated as a failure of the bench. If its warm-up run shows no window, MeasureStartup returns an empty map and Run ends with 1, before any idle time is spent. If its window does not show for the idle period, Run ends with 1 as well, even though the first pair has been measured. Printing half of a requested comparison with exit code 0 would be easy to misread, and the warm-up makes this late failure unlikely.

The checks I would make are simple. Without the variable, the table should have the same rows, headings and notes as before. With BENCH_COMPARE_EXE pointing at the same file as the gadget, both tables should appear on standard output and in the results file, and the start-up and memory ratios of the second should lie close to 1. That run also shows how much noise remains. A path to a missing file or to a folder should give the message and exit code 1. Short values for BENCH_RUNS and BENCH_IDLE_SECONDS keep these checks quick.

@@ -10,6 +10,9 @@
 //             of all threads over BENCH_IDLE_SECONDS (600) seconds of doing nothing
 //
 // BENCH_GADGET_EXE runs another build of the gadget instead, BENCH_KEEP_TEMP keeps the logs.
+// BENCH_COMPARE_EXE names a second build of the gadget to measure in the same session: it takes
+// its turn in every start-up round, idles beside the baseline for another BENCH_IDLE_SECONDS,
+// and the gadget is set against it in a second table.
 // BENCH_WINDOW_MANAGER names another window manager (metacity, xfwm4) than openbox.
 //
 // The window is watched with X events (xharness::MapWatcher) rather than `xdotool search
@@ -133,17 +136,27 @@
 
 struct Options {
     fs::path gadgetExe = GADGET_EXE;
+    fs::path compareExe; // a second build of the gadget; empty when there is none
     int runs = 15;
     int idleSeconds = 600;
     xharness::WindowManager windowManager = xharness::WindowManager::Openbox;
 };
 
-// The options from BENCH_GADGET_EXE, BENCH_RUNS, BENCH_IDLE_SECONDS and BENCH_WINDOW_MANAGER;
-// nullopt, with a message, for a window manager of no known name.
+// The options from BENCH_GADGET_EXE, BENCH_COMPARE_EXE, BENCH_RUNS, BENCH_IDLE_SECONDS and
+// BENCH_WINDOW_MANAGER; nullopt, with a message, for a second build that is not a file or a
+// window manager of no known name.
 std::optional<Options> ReadOptions() {
     Options options;
     if (const char *other = std::getenv("BENCH_GADGET_EXE"))
         options.gadgetExe = other;
+    if (const char *second = std::getenv("BENCH_COMPARE_EXE"); second && *second) {
+        std::error_code ec;
+        if (!fs::is_regular_file(second, ec)) {
+            std::fprintf(stderr, "gadget_bench: BENCH_COMPARE_EXE %s is not a file\n", second);
+            return std::nullopt;
+        }
+        options.compareExe = second;
+    }
     options.runs = EnvInt("BENCH_RUNS", options.runs);
     options.idleSeconds = EnvInt("BENCH_IDLE_SECONDS", options.idleSeconds);
     if (const char *wm = std::getenv("BENCH_WINDOW_MANAGER"); wm && *wm) {
@@ -194,7 +207,7 @@
     return {label, folder / exe.filename(), label, root / (label + ".log")};
 }
 
-// The X session and the two programs, all in one sandbox.
+// The X session and the programs, all in one sandbox.
 struct World {
     const Sandbox &sandbox;
     const XSession &x;
@@ -202,6 +215,15 @@
     EnvChanges programEnv;
     Program gadget;
     Program baseline;
+    std::optional<Program> compared{}; // a second build of the gadget, when one was named
+
+    // Every program to measure, in the order of the first start-up round.
+    std::vector<const Program *> Programs() const {
+        std::vector<const Program *> programs = {&gadget, &baseline};
+        if (compared)
+            programs.push_back(&*compared);
+        return programs;
+    }
 };
 
 Child Start(const World &world, const Program &program) {
@@ -236,11 +258,11 @@
     return MillisOf(shownAt - start);
 }
 
-// A warm-up run each, then `runs` rounds of one run each, the order flipped every round.
-// Empty when a warm-up run showed no window.
+// A warm-up run each, then `runs` rounds of one run each, the order rotated by one program
+// every round. Empty when a warm-up run showed no window.
 std::map<std::string, StartupResult> MeasureStartup(World &world, int runs) {
-    const std::vector<const Program *> both = {&world.gadget, &world.baseline};
-    for (const Program *p : both) {
+    const std::vector<const Program *> programs = world.Programs();
+    for (const Program *p : programs) {
         StartupResult warmUp;
         if (!StartOnce(world, *p, warmUp)) {
             std::fprintf(stderr, "gadget_bench: no %s window within %lld s (see %s)\n",
@@ -251,8 +273,8 @@
     }
     std::map<std::string, StartupResult> startup;
     for (int round = 0; round < runs; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const Program *p = both[std::size_t((k + round) % 2)];
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const Program *p = programs[(k + std::size_t(round)) % programs.size()];
             if (const auto ms = StartOnce(world, *p, startup[p->label]))
                 startup[p->label].ms.push_back(*ms);
         }
@@ -327,11 +349,13 @@
     bool xdotoolAgrees = false; // the xdotool that the tests use sees the gadget window too
 };
 
-// Both programs shown side by side, settled, and left alone. nullopt when a window did not show.
-std::optional<IdleRun> RunIdle(World &world, int idleSeconds) {
+// One build of the gadget and the baseline shown side by side, settled, and left alone. Two
+// builds are never shown together: their windows have the same title. nullopt when a window
+// did not show.
+std::optional<IdleRun> RunIdle(World &world, const Program &build, int idleSeconds) {
     world.watcher.Drain();
-    Child gadget = Start(world, world.gadget);
-    const bool gadgetShown = world.watcher.WaitViewable(world.gadget.title, kShowTimeout);
+    Child gadget = Start(world, build);
+    const bool gadgetShown = world.watcher.WaitViewable(build.title, kShowTimeout);
     Child baseline = Start(world, world.baseline);
     const bool baselineShown = world.watcher.WaitViewable(world.baseline.title, kShowTimeout);
     if (!gadgetShown || !baselineShown) {
@@ -340,12 +364,12 @@
     }
     IdleRun run;
     run.xdotoolAgrees = !xharness::RunCommand({"xdotool", "search", "--onlyvisible", "--name",
-                                               "^" + world.gadget.title + "$"},
+                                               "^" + build.title + "$"},
                                               world.x.env())
                              .out.empty();
     WaitSettled({gadget.pid(), baseline.pid()});
     run.idle = MeasureIdle(
-        {{world.gadget.label, gadget.pid()}, {world.baseline.label, baseline.pid()}}, idleSeconds);
+        {{build.label, gadget.pid()}, {world.baseline.label, baseline.pid()}}, idleSeconds);
     return run;
 }
 
@@ -375,45 +399,84 @@
     return line;
 }
 
+// A program's side of a table.
+struct Column {
+    std::string label;
+    const StartupResult &startup;
+    const IdleResult &idle;
+};
+
+// The rows that set `a` against `b`, under their labels; the ratios are a / b.
+std::string CompareRows(const Column &a, const Column &b, int idleSeconds) {
+    const auto mib = [](long kb) { return Format("%.1f MiB", kb / 1024.0); };
+    const IdleResult &ai = a.idle, &bi = b.idle;
+    const double aMs = Median(a.startup.ms), bMs = Median(b.startup.ms);
+    const double aCpu = Median(a.startup.cpuMs), bCpu = Median(b.startup.cpuMs);
+    std::ostringstream rows;
+    rows << Row("", a.label, b.label, "ratio")
+         << Row("start-up to window shown, median", Format("%.1f ms", aMs), Format("%.1f ms", bMs),
+                Ratio(aMs, bMs))
+         << Row("  fastest-slowest (ms)", MinMax(a.startup.ms), MinMax(b.startup.ms))
+         << Row("CPU time until shown, median", Format("%.1f ms", aCpu), Format("%.1f ms", bCpu),
+                Ratio(aCpu, bCpu))
+         << Row("peak resident set (VmHWM), settled", mib(ai.peakRssKb), mib(bi.peakRssKb),
+                Ratio(double(ai.peakRssKb), double(bi.peakRssKb)))
+         << Row("  of it anonymous (RssAnon)", mib(ai.anonKb), mib(bi.anonKb),
+                Ratio(double(ai.anonKb), double(bi.anonKb)))
+         << Row("  after idling", mib(ai.peakRssAfterKb), mib(bi.peakRssAfterKb))
+         << Row("CPU ticks while idle, " + std::to_string(idleSeconds) + " s",
+                std::to_string(ai.ticks), std::to_string(bi.ticks))
+         << Row("wake-ups (context switches)", std::to_string(ai.wakeUps),
+                std::to_string(bi.wakeUps));
+    return rows.str();
+}
+
+std::string WakeUpLine(const std::string &label, const IdleResult &r) {
+    std::ostringstream line;
+    line << "  " << label << " wake-ups by thread:";
+    for (const auto &[thread, count] : r.wakeUpsByThread)
+        line << " [" << thread << "] " << count;
+    line << "\n";
+    return line.str();
+}
+
+// The gadget against the baseline and, when a second build was measured, against that one too.
 std::string FormatTable(const Options &options, const World &world,
-                        const std::map<std::string, StartupResult> &startup, const IdleRun &run) {
-    const StartupResult &g = startup.at(world.gadget.label), &b = startup.at(world.baseline.label);
-    const IdleResult &gi = run.idle.at(world.gadget.label), &bi = run.idle.at(world.baseline.label);
-    const auto mib = [](long kb) { return Format("%.1f MiB", kb / 1024.0); };
+                        const std::map<std::string, StartupResult> &startup, const IdleRun &run,
+                        const std::optional<IdleRun> &comparedRun) {
+    const auto column = [&](const Program &p, const IdleRun &idleRun) {
+        return Column{p.label, startup.at(p.label), idleRun.idle.at(p.label)};
+    };
+    const Column gadget = column(world.gadget, run), baseline = column(world.baseline, run);
+    const StartupResult &g = gadget.startup, &b = baseline.startup;
     std::ostringstream table;
     table << "varadadid against a minimal Qt Widgets window (bench/baseline), on Xvfb + "
           << xharness::NameOf(world.x.windowManager()) << "\n"
           << "start-up: " << g.ms.size() << " / " << b.ms.size()
           << " runs after a warm-up; idle: " << options.idleSeconds << " s; "
           << sysconf(_SC_CLK_TCK) << " ticks a second\n\n"
-          << Row("", "varadadid", "baseline", "ratio");
-    const double gMs = Median(g.ms), bMs = Median(b.ms);
-    table << Row("start-up to window shown, median", Format("%.1f ms", gMs), Format("%.1f ms", bMs),
-                 Ratio(gMs, bMs))
-          << Row("  fastest-slowest (ms)", MinMax(g.ms), MinMax(b.ms));
-    const double gCpu = Median(g.cpuMs), bCpu = Median(b.cpuMs);
-    table << Row("CPU time until shown, median", Format("%.1f ms", gCpu), Format("%.1f ms", bCpu),
-                 Ratio(gCpu, bCpu))
-          << Row("peak resident set (VmHWM), settled", mib(gi.peakRssKb), mib(bi.peakRssKb),
-                 Ratio(double(gi.peakRssKb), double(bi.peakRssKb)))
-          << Row("  of it anonymous (RssAnon)", mib(gi.anonKb), mib(bi.anonKb),
-                 Ratio(double(gi.anonKb), double(bi.anonKb)))
-          << Row("  after idling", mib(gi.peakRssAfterKb), mib(bi.peakRssAfterKb))
-          << Row("CPU ticks while idle, " + std::to_string(options.idleSeconds) + " s",
-                 std::to_string(gi.ticks), std::to_string(bi.ticks))
-          << Row("wake-ups (context switches)", std::to_string(gi.wakeUps),
-                 std::to_string(bi.wakeUps));
-    for (const auto &[label, r] : run.idle) {
-        table << "  " << label << " wake-ups by thread:";
-        for (const auto &[thread, count] : r.wakeUpsByThread)
-            table << " [" << thread << "] " << count;
-        table << "\n";
-    }
+          << CompareRows(gadget, baseline, options.idleSeconds);
+    for (const auto &[label, r] : run.idle)
+        table << WakeUpLine(label, r);
     if (g.killed || b.killed)
         table << "note: " << g.killed << " / " << b.killed
               << " start-up runs did not end on SIGTERM within 5 s and were killed\n";
     if (!run.xdotoolAgrees)
         table << "note: xdotool did not find the gadget window that the bench saw shown\n";
+    if (world.compared && comparedRun) {
+        const Column compared = column(*world.compared, *comparedRun);
+        const StartupResult &c = compared.startup;
+        table << "\nvaradadid against " << options.compareExe.string() << "\n"
+              << "start-up: " << g.ms.size() << " / " << c.ms.size()
+              << " runs, interleaved; idle: one period each, beside the baseline\n\n"
+              << CompareRows(gadget, compared, options.idleSeconds)
+              << WakeUpLine(compared.label, compared.idle);
+        if (c.killed)
+            table << "note: " << c.killed << " start-up runs of the compared build did not end on "
+                  << "SIGTERM within 5 s and were killed\n";
+        if (!comparedRun->xdotoolAgrees)
+            table << "note: xdotool did not find the window of the compared build\n";
+    }
     return table.str();
 }
 
@@ -446,17 +509,30 @@
                 sandbox.ProgramEnv(x.env()),
                 PrepareProgram(sandbox.root(), "varadadid", options->gadgetExe, true),
                 PrepareProgram(sandbox.root(), "baseline", BASELINE_EXE, false)};
+    if (!options->compareExe.empty()) {
+        world.compared = PrepareProgram(sandbox.root(), "compared", options->compareExe, true);
+        // A label of its own, but the window is the gadget's.
+        world.compared->title = world.gadget.title;
+    }
 
     const auto startup = MeasureStartup(world, options->runs);
     if (startup.empty())
         return 1;
     std::fprintf(stderr, "gadget_bench: %d start-up runs each done; %d s of idling next\n",
                  options->runs, options->idleSeconds);
-    const auto idle = RunIdle(world, options->idleSeconds);
+    const auto idle = RunIdle(world, world.gadget, options->idleSeconds);
     if (!idle)
         return 1;
-
-    const std::string table = FormatTable(*options, world, startup, *idle);
+    std::optional<IdleRun> comparedIdle;
+    if (world.compared) {
+        std::fprintf(stderr, "gadget_bench: %d s of idling next for the compared build\n",
+                     options->idleSeconds);
+        comparedIdle = RunIdle(world, *world.compared, options->idleSeconds);
+        if (!comparedIdle)
+            return 1;
+    }
+
+    const std::string table = FormatTable(*options, world, startup, *idle, comparedIdle);
     std::fputs(table.c_str(), stdout);
     std::ofstream(BENCH_RESULTS_FILE) << table;
     std::printf("(also in %s)\n", BENCH_RESULTS_FILE);
